In the Book of Changes viewer, the chart draws the hexagram that a moving line leads to, but that hexagram's texts can be read only after finding its name and looking it up by hand. The hexagram with all six lines flipped and the one turned upside down have to be worked out as well. Offer these three related hexagrams by name next to the search, each opening with one click. They should follow the charted hexagram and the chosen moving line, and be unavailable when there is no other hexagram to open.

The viewer presents one hexagram at a time, and the ways into it are the two lists and the name edit. A reader of a cast, however, rarely stops at one hexagram. Once a moving line is chosen, `castChart` passes it to `NameCastRequest`, and the chart includes the hexagram that the line changes into. The reading pane stays on the first hexagram. To read the second one, the user has to recognise its name in the chart, type that name into the edit and press 查.

The other two classical relations are worse off, because nothing in these lines offers them. One is the hexagram with every line flipped, and the other is the hexagram turned upside down. The program already has both operations as `OppositeLines` and `ReversedLines`, whose comments call them 正对 and 反对. I use those two words as captions, so that the viewer speaks the same language as the rest of the program, and 变卦 for the changed hexagram.

I put three buttons in the top row after 查, because they are another way of choosing a hexagram, just like the controls beside them. Under the chart they would compete with a column whose size is fitted to the largest chart. Each button carries its caption and the short name of its target, so the reader sees where a click leads. The tooltip gives the full name.

The targets are computed from line strings. `HexagramLines(h)` gives the six characters, one of the three operations transforms them, and `HexagramIndexOf` turns the result back into an index. For the moving line I could read `sixLine_.Changed()` instead, but then one button would depend on the chart model and two on the line operations. What `Changed()` holds when no line moves would also have to be checked. `FlipLine` with the same position that goes into the cast gives the answer directly, and all three relations then go through one function, `RelatedHexagram`.

That function returns −1 when the result is the hexagram itself. This covers two cases with one comparison. Without a moving line the string is left as it is, so the changed hexagram equals `h`. A hexagram that reads the same from top and bottom also equals its own reversal. In both cases the button is disabled, shows only its caption, and its tooltip ends in 无. Flipping all six lines can never give the same hexagram, so 正对 always has a target.

Take 乾, index 0, with the lines 111111. Today, choosing 初爻动 makes `CboDong->currentIndex() - 1` equal to 0, and the only effect is a new chart. With the buttons in place, flipping position 0 gives 111112, which is 天风姤, so the first button reads 变卦 姤. The second reads 正对 坤, since 222222 is 坤为地. The third is disabled, because 111111 reversed is still 111111. When the list goes back to 没有动爻, the position is −1 and 变卦 is disabled too.

A hexagram where the relations differ is 屯, 水雷屯, with the lines 212221. Flipped, it becomes 121112, which is 火风鼎, so the second button reads 正对 鼎. Reversed, it becomes 122212, which is 山水蒙, so the third reads 反对 蒙. With 泰 both operations on 222111 give 111222, so both buttons name 否. That is correct, and I see no reason to hide one of them.

The buttons are refreshed at the end of `castChart`, once the cast has succeeded. According to the comment at the top, every selection ends in `castChart`, and the moving-line list is connected to it directly, so this one place covers both kinds of change. It also matters that `castChart` takes its hexagram from the name edit. If the user has typed a name without searching and then picks a moving line, the chart follows the edit, and the buttons must follow the chart. Using the same `h` guarantees that. When the cast fails, `castChart` returns early, so the buttons keep describing the last successful chart.

For the click itself I reuse `showShortName`, which puts a short name into the edit and searches for it. The main window already opens the viewer's hexagrams through the same function. A click therefore behaves exactly as if the user had typed the name, and the lists, bars, reading and chart cannot drift apart. A second path that sets the lists by index would only repeat what the search does. As with any new selection, the moving line is reset afterwards, so the user arrives at the changed hexagram with no line moving.

That reset has a consequence for the keyboard. After a click on 变卦 the button becomes disabled while it has the focus, and Qt then moves the focus to the next widget, here 正对. Pressing the space bar again would jump to an unrelated hexagram. When the clicked button ends up disabled, I give the focus to `CboDong` instead, where the next moving line is chosen. The other two relations undo themselves on a second click, so their buttons stay enabled and keep the focus.

The Enter key needs care too. `BtoSearch` has `setAutoDefault(false)` so that Enter in the name edit searches once. In a `QDialog`, push buttons are auto-default unless told otherwise, so a new button without the same setting would be pressed by that Enter as well, and the user would land on a related hexagram instead of the typed one. All three buttons therefore turn auto-default off.

The names have one or two characters, and a disabled button has none, so the natural widths vary from one hexagram to the next. The buttons would then slide under the pointer while someone clicks back and forth. The constructor already fixes the minimum width of `lab0` for a similar reason, after the font scaling. I do the same for the buttons there, measuring each with a two-character name, because a width taken before the scaling would be wrong for enlarged fonts.

The class declaration stays as it is, so the buttons are not members. They get object names, and the helper finds them with `findChild`. Each button keeps its target index in a dynamic property, which the click handler reads, so a click always opens the hexagram that the caption names. The names and captions stand in one table, `kRelationButtons`, which the creation, sizing, connection and refresh all walk through.

A test should pin down the captions and enabled states for 乾 with and without a moving line, and for 屯, where the three targets can be told apart. It should click 变卦 and check that the name edit holds 姤 and that the button is disabled again. It should also click 反对 twice from 屯 and expect 屯 back. Finally, pressing Enter in the name edit with 泰 typed must show 泰 and nothing further.

@@ -4,8 +4,10 @@
  * line. Every selection goes through chooseHexagram, which fills the bars, the reading and the
  * name edit for the index palace × 8 + generation. It then resets the moving line and calls
  * castChart. castChart reads the hexagram back from the name edit, so that edit is the state the
- * chart depends on. The chart view's fixed size is set once, before the first palace is shown,
- * from the largest of all 64 charts.
+ * chart depends on. Each successful cast also names the related hexagrams on their buttons: the
+ * one the moving line changes into, the one with every line flipped and the one turned upside
+ * down. A click on such a button searches for the short name it shows. The chart view's fixed
+ * size is set once, before the first palace is shown, from the largest of all 64 charts.
  */
 #include "charts/ui/TFrmZhouYi.h"
 
@@ -30,6 +32,10 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 namespace tovex {
 
@@ -52,6 +58,79 @@
 private:
     int max_;
 };
+
+// How a hexagram opened by a button follows from the charted one.
+enum class Relation {
+    Changed,  // the moving line flipped
+    Opposite, // every line flipped
+    Reversed, // turned upside down
+};
+
+struct RelationButton {
+    Relation relation;
+    const char* objectName;
+    const char* caption;
+    const char* meaning; // opens the tooltip, before the full name
+};
+
+constexpr std::array<RelationButton, 3> kRelationButtons = {{
+    {Relation::Changed, "BtoChanged", "变卦", "动爻变后的卦"},
+    {Relation::Opposite, "BtoOpposite", "正对", "六爻全变的卦"},
+    {Relation::Reversed, "BtoReversed", "反对", "上下颠倒后的另一卦"},
+}};
+
+// The button's property that holds the index of the hexagram it opens.
+constexpr const char* kTargetProperty = "targetHexagram";
+
+// The index of the related hexagram, or −1 when it is h itself: no line moves, or h reads the
+// same from both ends.
+int RelatedHexagram(Relation relation, int h, int movingPosition)
+{
+    std::string lines = HexagramLines(h);
+    switch (relation) {
+    case Relation::Changed:
+        if (movingPosition >= 0)
+            lines = FlipLine(lines, movingPosition);
+        break;
+    case Relation::Opposite:
+        lines = OppositeLines(lines);
+        break;
+    case Relation::Reversed:
+        lines = ReversedLines(lines);
+        break;
+    }
+    const int related = HexagramIndexOf(lines);
+    return related == h ? -1 : related;
+}
+
+QPushButton* FindRelationButton(const QWidget& form, const RelationButton& item)
+{
+    return form.findChild<QPushButton*>(QString::fromUtf8(item.objectName));
+}
+
+QString RelationCaption(const RelationButton& item, const QString& shortName)
+{
+    return QString::fromUtf8(item.caption) + QLatin1Char(' ') + shortName;
+}
+
+// Names the hexagrams related to h on their buttons; a button without one is disabled.
+void ShowRelations(const QWidget& form, int h, int movingPosition)
+{
+    for (const RelationButton& item : kRelationButtons) {
+        QPushButton* button = FindRelationButton(form, item);
+        const int target = RelatedHexagram(item.relation, h, movingPosition);
+        QString fullName = QStringLiteral("无");
+        if (target >= 0) {
+            fullName = QString::fromUtf8(kHexagramFullNames[target]);
+            button->setText(RelationCaption(item, QString::fromUtf8(kHexagramShortNames[target])));
+        } else {
+            button->setText(QString::fromUtf8(item.caption));
+        }
+        button->setToolTip(QString::fromUtf8(item.meaning) + QStringLiteral("：") + fullName);
+        button->setProperty(kTargetProperty, target);
+        button->setEnabled(target >= 0);
+    }
+}
 
 } // namespace
 
@@ -73,6 +152,13 @@
     // Wide enough for a name of four characters, so that the texts beside
     // the lines do not move with the length of the name.
     lab0->setMinimumWidth(QFontMetrics(lab0->font()).horizontalAdvance(QStringLiteral("风天小畜")));
+    // Likewise wide enough for a short name of two characters, so that the buttons stay under the
+    // pointer from one hexagram to the next.
+    for (const RelationButton& item : kRelationButtons) {
+        QPushButton* button = FindRelationButton(*this, item);
+        button->setText(RelationCaption(item, QStringLiteral("噬嗑")));
+        button->setMinimumWidth(button->sizeHint().width());
+    }
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -111,6 +197,14 @@
     top->addSpacing(12);
     top->addWidget(EdtName);
     top->addWidget(BtoSearch);
+    top->addSpacing(12);
+    for (const RelationButton& item : kRelationButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(item.caption));
+        button->setObjectName(QString::fromUtf8(item.objectName));
+        button->setAutoDefault(false); // Enter in the name must not press it
+        button->setEnabled(false);     // until the first chart is cast
+        top->addWidget(button);
+    }
     top->addStretch(1);
 
     auto* bars = new QVBoxLayout;
@@ -166,6 +260,17 @@
     connect(BtoSearch, &QPushButton::clicked, this, &TFrmZhouYi::search);
     connect(EdtName, &QLineEdit::returnPressed, this, &TFrmZhouYi::search);
     connect(CboDong, &QComboBox::activated, this, &TFrmZhouYi::castChart);
+    for (const RelationButton& item : kRelationButtons) {
+        QPushButton* button = FindRelationButton(*this, item);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const int target = button->property(kTargetProperty).toInt();
+            showShortName(QString::fromUtf8(kHexagramShortNames[target]));
+            // The changed hexagram starts with no moving line, which disables its button. The
+            // focus then goes to the list where the next moving line is chosen.
+            if (!button->isEnabled())
+                CboDong->setFocus();
+        });
+    }
 }
 
 void TFrmZhouYi::choosePalace(int palace)
@@ -242,7 +347,8 @@
         return;
     }
     // Index 0, "没有动爻", gives −1 for no moving line. Index 1, "初爻动", gives 0, the bottom line.
-    if (!sixLine_.Cast(NameCastRequest(h, CboDong->currentIndex() - 1))) {
+    const int movingPosition = CboDong->currentIndex() - 1;
+    if (!sixLine_.Cast(NameCastRequest(h, movingPosition))) {
         panes_.prompter.message(sixLine_.Message(), "错误", Prompter::Icon::Error);
         return;
     }
@@ -254,6 +360,8 @@
     // A screen reader reads the chart line by line.
     ImgLiuYao->setCells(CanvasTextRows(canvas));
     ImgLiuYao->update();
+    // The buttons follow the chart, also when the name was typed but not searched for.
+    ShowRelations(*this, h, movingPosition);
 }
 
 void TFrmZhouYi::fitChartSize()
